toDateTime reads a text only in the database's own forms, so a time of day such as "10:30" or "10:30:15" gives no date-time, although a QTime does. "2024-05-17 10:30" and "2024-05-17 10:30:15.250" fail as well.

toDateTime should also accept a time of day alone, placed on the base day, and a date and time without seconds, with a blank or a "T" between them. Where seconds are given, a decimal fraction after them should be accepted and dropped. Values from controls often come in these shapes. fromDbText must stay as strict as it is, and the stored text must not change.

toDateTime has separate cases for the variant types, and the text case depends entirely on fromDbText. If that call returns a valid date-time, the case returns it; otherwise it breaks out of the switch. What follows is probably the attempt to read the value as a day number, and a text containing a colon should get nothing from that. So the set of texts toDateTime understands is in practice the set fromDbText understands, plus plain numbers.

fromDbText is narrow. After trimming, it takes a text of exactly 19 characters with a blank or a "T" at index 10, or a text of exactly 10 characters that is a date. That is right for the stored form, but toDateTime is documented as reading a value from the database or a control, and a control's text need not carry seconds. The gap is odd next to the case just above, where a QTime goes through timeOnly and lands on the base day. The same time as text is refused.

Take "2024-05-17 10:30". It has 16 characters, so it fails the comparison with 19 and the comparison with 10, and fromDbText returns an invalid QDateTime. With the new reading, index 10 holds a blank, the first ten characters give 17 May 2024, and the remaining "10:30" is a time of day without seconds. The result is 17 May 2024, 10:30:00.

Take "10:30:15.250" as a second example. It has 12 characters, so fromDbText refuses it too. In the new reading the character at index 10 is "5", which separates nothing, so the whole text is treated as a time of day. The first eight characters give 10:30:15, the rest is a point followed by digits, and timeOnly puts the time on 30 December 1899. toDbText then writes it as '1899-12-30 10:30:15', which is the documented form for a time alone.

The obvious shortcut is to loosen fromDbText itself, and I reject it. Its header comment promises three forms and an invalid result otherwise, and its tests probably pin refusals. Recordset also calls it on text, probably to decide what a column value is, so a looser rule there could turn an ordinary text such as "10:30" into a date-time. The tolerance belongs in toDateTime, whose job is to interpret a value. I therefore try fromDbText first and go to the wider reading only when it fails, so every text that works today takes the same path and gives the same result.

Another option is Qt's own ISO parsing through Qt::ISODate. I prefer not to use it here, because it also understands UTC markers and offsets, and the result could then be a date-time that is not local. The values in this module are local wall-clock times. With explicit formats, "2024-05-17T10:30:15Z" stays refused, because the character after the seconds is not a point. Treating it as local time without comment would be worse than refusing it.

The fraction needs a decision between rounding and dropping. fromDayNumber rounds to the nearest second, but that compensates for the inexact fraction of a double. For a clock time that carries milliseconds, toDayNumber, toDbText and timeOnly are all documented or tested to drop them, so dropping is the consistent choice. It also avoids "23:59:59.900" turning into midnight. I require at least one digit after the point and only the digits 0 to 9, so "10:30:15." and "10:30:15.2x" give no time. The number of digits is not limited, since none of them is used.

The wider reading must build its result with localDateTime when there is a date. "2024-03-31 02:30" names an hour that does not exist in a zone where summer time begins that night. A plain QDateTime would be invalid there, while localDateTime gives 03:30, the same as for the text with seconds. For a time alone, timeOnly already returns an invalid date-time when the QTime is invalid, so that branch needs no check of its own. An empty text also ends there and stays invalid.

Two readers and one writer would now each spell out "yyyy-MM-dd" and "HH:mm:ss", and the positions 10, 11 and 19 depend on those spellings. I want the formats held once as constexpr QStringView values, with the lengths derived from them. In fromDbText the sum of 10, 1 and 8 is still 19, so its conditions are unchanged. toDbText takes the same two formats and writes the same text. QStringView constants need no initialisation at run time, so a call made while another file's globals are being set up is safe, which would not be certain with QString objects. The Qt 6 date and time functions accept such a view as the format.

Callers of toDateTime will notice the difference, as they should. In JetSql a date text goes through toDateTime, so an expression given "10:30" can now yield a value on the base day where it had none. RecurringEntry reads its values through the same function and gains the same forms. The header's comment on toDateTime speaks of text in the database form and already leaves out QTime, so I describe the accepted texts in a comment beside the definition. The header wording is worth bringing into line separately.

Tests should pin each new form through toDateTime: "10:30", "10:30:15", "10:30:15.250", and a date with "10:30" after both a blank and a "T". The refusals matter equally: "24:00", "10:30:15.", a trailing "Z", and an impossible date such as "2024-02-30 10:30".

A further check should assert that fromDbText still returns an invalid value for "10:30" and for "2024-05-17 10:30", so that the boundary between the two functions is not lost later. For the skipped hour, the text without seconds should be compared with the same text ending in ":00", which holds in whatever time zone the tests run.

@@ -2,6 +2,7 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zerin {
@@ -12,6 +13,50 @@
 // program's dates.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0; // exclusive
+
+// The parts of a date-time text. Each format is as long as the text it stands
+// for.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+constexpr QStringView kShortTimeFormat = u"HH:mm";
+constexpr qsizetype kDateLength = kDateFormat.size();
+constexpr qsizetype kTimeLength = kTimeFormat.size();
+
+// The character between the date and the time.
+bool separatesTime(QChar c)
+{
+    return c == u' ' || c == u'T';
+}
+
+// 'HH:MM' or 'HH:MM:SS'. A decimal fraction after the seconds is dropped, as
+// the program's clock has only whole seconds. Invalid otherwise.
+QTime readTime(const QString& text)
+{
+    if (text.size() == kShortTimeFormat.size())
+        return QTime::fromString(text, kShortTimeFormat);
+    if (text.size() > kTimeLength) {
+        const bool isFraction = text.at(kTimeLength) == u'.' && text.size() > kTimeLength + 1
+            && std::all_of(text.cbegin() + kTimeLength + 1, text.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isFraction)
+            return {};
+    }
+    return QTime::fromString(text.left(kTimeLength), kTimeFormat);
+}
+
+// The texts that toDateTime takes beyond the database form: a time of day
+// alone, or a date and a time, the time in any form of readTime.
+QDateTime fromOtherText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() <= kDateLength || !separatesTime(t.at(kDateLength)))
+        return timeOnly(readTime(t));
+    const QDate d = QDate::fromString(t.left(kDateLength), kDateFormat);
+    const QTime tm = readTime(t.mid(kDateLength + 1));
+    if (!d.isValid() || !tm.isValid())
+        return {};
+    return localDateTime(d, tm);
+}
 
 } // namespace
 
@@ -59,27 +104,29 @@
     const QTime t = dateTime.time();
     if (!d.isValid() || !t.isValid())
         return {};
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
+    return d.toString(kDateFormat) + u' ' + t.toString(kTimeFormat);
 }
 
 QDateTime fromDbText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.size() == 19 && (t.at(10) == u' ' || t.at(10) == u'T')) {
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        const QTime tm = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+    if (t.size() == kDateLength + 1 + kTimeLength && separatesTime(t.at(kDateLength))) {
+        const QDate d = QDate::fromString(t.left(kDateLength), kDateFormat);
+        const QTime tm = QTime::fromString(t.mid(kDateLength + 1), kTimeFormat);
         if (d.isValid() && tm.isValid())
             return localDateTime(d, tm);
         return {};
     }
-    if (t.size() == 10) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (t.size() == kDateLength) {
+        const QDate d = QDate::fromString(t, kDateFormat);
         if (d.isValid())
             return localDateTime(d, QTime(0, 0));
     }
     return {};
 }
 
+// Wider than fromDbText in the texts it takes: a control may give a time of day
+// alone, leave out the seconds or add a fraction to them.
 QDateTime toDateTime(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -92,7 +139,10 @@
     case QMetaType::QTime:
         return timeOnly(value.toTime());
     case QMetaType::QString: {
-        const QDateTime dt = fromDbText(value.toString());
+        const QString text = value.toString();
+        QDateTime dt = fromDbText(text);
+        if (!dt.isValid())
+            dt = fromOtherText(text);
         if (dt.isValid())
             return dt;
         break;
